The batch run tests check a child process's exit code, working folder and time limit, but never the further options a caller can give ProcessRunner::runAndWait. Nothing here would fail if the input text arrived altered, if the child's standard input stayed open, if a given environment were mixed with our own, or if the time limit left behind processes that the child had started. Please cover the input, the environment and the process group with real child processes. Secrets and clean shutdown depend on these options, so a regression should show up in this test.

ProcessRunner::runAndWait has a longer form that takes an Options value with three members: ownProcessGroup, input and environment. The calls in this test stop at the time limit argument at the latest, so none of them passes Options. The promises attached to those members are therefore unchecked here. Whether another test of the program touches them still has to be checked, but this class already starts real children through sh and sleep, so it is the natural place.

The need is concrete for each member. The input exists so that a secret can reach the child without standing on a command line, and the child's standard input is closed after it. The environment replaces this process's own when it is not empty. With ownProcessGroup, the time limit ends whatever the child started as well, including orphans. A mistake in any of these would leave the exit code and the working folder intact, so the checks made today would still pass.

For the input I let sh run cat into a file in the working folder and compare the file byte for byte. This checks two things at once. The content has to arrive unchanged, and cat has to see the end of its input. If the pipe stayed open, cat would run until the time limit and runAndWait would give 1 instead of the expected 0. A test that read a single line with the shell's read would miss the second point entirely.

The rows are chosen for the places where such code tends to go wrong. The empty row pins down that a child without input sees the end at once. The row with "first\r\nsecond" has no line end after the last word, so an appended newline or a converted CRLF makes the comparison fail. The last row holds a zero byte, the byte 0xD6, quotes and $(exit 9), which shows that the input is treated as bytes and not as a C string or as shell text.

Take "first\r\nsecond" as an example. Under the present checks this value is never handed to a child, so an implementation that dropped the "\r" would go unnoticed. With the new check, input.bin must hold exactly those 13 bytes and the exit code must be 0. One byte more or less makes the second comparison fail and shows both values.

For the environment I need a variable that this process certainly has. TempProgramFolder already points XDG_RUNTIME_DIR into its temporary folder and restores it afterwards, so I read that value with qgetenv instead of setting a variable of my own. That avoids a qputenv that would have to be undone on every early return from QCOMPARE. A QVERIFY guards the assumption that the value is not empty.

The same script runs twice and prints XDG_RUNTIME_DIR and BATCH_WORD, with the word unset in place of a missing one. With default Options the result has to be the inherited path followed by "|unset". With an environment that holds just PATH and BATCH_WORD it has to be "unset|two words". The second result is the sharper one. If the given variables were merely laid over our own, the first half would still show the path, and looking at BATCH_WORD alone would not reveal it.

PATH goes into the given environment on purpose. The program name is the bare "sh", and I do not want the test to depend on which environment is used to look it up. The blank in "two words" costs nothing and shows that the value stays in one piece.

The process group needs more care with time. timeLimit runs its clock at 1e7, where two minutes pass in about 12 microseconds. At that speed sh would be ended before it had started anything, and a check for leftovers would succeed without proving anything. At 60 times normal speed, two minutes last two real seconds. That should be ample for sh to start two sleeps, and it is far below the 30 seconds each sleep would take.

The script starts one sleep in the background of a subshell that then ends, which makes that sleep an orphan, and a second sleep in the foreground. The subshell writes the orphan's process number to orphan.txt. The test requires a positive number there, so a run in which the orphan never started fails instead of passing silently. After that, no process may carry the marker, neither the orphan nor the foreground sleep nor sh itself, which has the marker among its arguments.

I use QTRY_VERIFY for that last check. runAndWait waits for its own child, but the orphan belongs to another parent by then, and it may take a moment to disappear after the signal. Retrying absorbs this moment without hiding a failure, because QTRY_VERIFY gives up after five seconds by default, while a surviving sleep would still have well over twenty seconds to go.

Both time limit tests need a unique marker and the search through /proc, which now stand inside timeLimit. Copying the loop would be the smaller step, but its details are easy to get wrong, such as skipping names that are not process numbers. I therefore move them to sleepMarker and isMarkerRunning next to readAll. The comment on readAll names timeLimit as the place of the scan, so it has to name the helper instead, and the opening comment should mention the three options.

What timeLimit checks stays as it is. With a limit of 2 and a marker such as 0.000123456789, runAndWait still has to give 1, and the scan still has to find no command line with that text. It also stays a plain QVERIFY there, because the only process involved is the direct child, which runAndWait itself has to reap. Retrying would loosen that check.

I considered one large table with a column for each option, but the three members need different evidence: a file's bytes, two variables, and the absence of processes. Separate tests keep each failure easy to read. In the input and environment tests the limit of 20 minutes at 50 times normal speed lasts 24 real seconds, so a child that hangs ends with a failed comparison instead of blocking the whole run.

@@ -1,8 +1,9 @@
 /*
  * Exercises how a batch run of 1C is prepared and watched: the parameter file and its time-based
  * name, the argument list, the errors picked out of an exchange log, and the exit code or time
- * limit of a child process. Tests that touch files first build a TempProgramFolder, because the
- * paths under test are resolved inside it. Tests that depend on time build a TestClock, either
+ * limit of a child process, with the input, environment and process group it is given. Tests that
+ * touch files first build a TempProgramFolder, because the paths under test are resolved inside
+ * it. Tests that depend on time build a TestClock, either
  * frozen to make names predictable or sped up to make minutes pass quickly. Child processes are
  * real ones, started through sh and sleep and looked up in /proc, so a Linux system is needed.
  */
@@ -16,6 +17,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <QProcessEnvironment>
 #include <QRandomGenerator>
 #include <QSet>
 #include <QTest>
@@ -35,12 +37,31 @@
     return bytes;
 }
 
-// A file that cannot be opened reads as empty. The /proc scan in timeLimit relies on this when a
-// process ends between the listing and the read.
+// A file that cannot be opened reads as empty. The /proc scan in isMarkerRunning relies on this
+// when a process ends between the listing and the read.
 QByteArray readAll(const QString& path)
 {
     QFile file(path);
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+// An extra argument for sleep that marks the processes of one run. GNU sleep adds up its arguments,
+// so this tiny one hardly lengthens the pause.
+QString sleepMarker()
+{
+    return u"0.000"_s + QString::number(QRandomGenerator::global()->bounded(100000000, 999999999));
+}
+
+// Whether any process carries the marker in its command line.
+bool isMarkerRunning(const QString& marker)
+{
+    const QByteArray wanted = marker.toLatin1();
+    for (const QString& pid : QDir(u"/proc"_s).entryList(QDir::Dirs)) {
+        // Names in /proc that are not process numbers convert to 0 and are skipped.
+        if (pid.toInt() > 0 && readAll(u"/proc/"_s + pid + u"/cmdline"_s).contains(wanted))
+            return true;
+    }
+    return false;
 }
 
 } // namespace
@@ -235,6 +256,31 @@
         QCOMPARE(ProcessRunner::runAndWait(program, arguments, {}, 20), expected);
     }
 
+    void runAndWaitHandsOverTheInput_data()
+    {
+        QTest::addColumn<QByteArray>("input");
+        QTest::newRow("empty") << QByteArray();
+        QTest::newRow("one line") << "one line\n"_ba;
+        // No line end may be added after the last word, and the CRLF must stay one.
+        QTest::newRow("no line end") << "first\r\nsecond"_ba;
+        // The input is bytes: a zero does not end it, and no shell reads the rest.
+        QTest::newRow("zero and high bytes") << "a\0\xD6 \"$(exit 9)\""_ba;
+    }
+
+    void runAndWaitHandsOverTheInput()
+    {
+        QFETCH(QByteArray, input);
+        TempProgramFolder folder;
+        TestClock clock(QDateTime::currentDateTime(), 50);
+        ProcessRunner::Options options;
+        options.input = input;
+        // cat ends only once its input is closed. If it stayed open, the time limit would give 1.
+        QCOMPARE(ProcessRunner::runAndWait(
+                     u"sh"_s, { u"-c"_s, u"cat > input.bin"_s }, folder.path(), 20, options),
+            0);
+        QCOMPARE(readAll(folder.file(u"input.bin"_s)), input);
+    }
+
     void runAndWaitUsesTheWorkingFolder()
     {
         TempProgramFolder folder;
@@ -246,6 +292,29 @@
             0);
         QCOMPARE(
             readAll(folder.file(QStringLiteral("where.txt"))).trimmed(), QFile::encodeName(folder.path()));
+    }
+
+    void runAndWaitSetsTheEnvironment()
+    {
+        TempProgramFolder folder;
+        TestClock clock(QDateTime::currentDateTime(), 50);
+        // TempProgramFolder sets this variable for the test, so its value is known to be our own.
+        const QByteArray inherited = qgetenv("XDG_RUNTIME_DIR");
+        QVERIFY(!inherited.isEmpty());
+        const QStringList arguments { u"-c"_s,
+            u"printf '%s|%s' \"${XDG_RUNTIME_DIR-unset}\" \"${BATCH_WORD-unset}\" > seen.txt"_s };
+        const QString seen = folder.file(u"seen.txt"_s);
+
+        // An empty environment in the options means this process's own.
+        ProcessRunner::Options options;
+        QCOMPARE(ProcessRunner::runAndWait(u"sh"_s, arguments, folder.path(), 20, options), 0);
+        QCOMPARE(readAll(seen), QByteArray(inherited + "|unset"));
+
+        // A given one stands alone: nothing of our own is mixed in. PATH keeps sh easy to find.
+        options.environment.insert(u"PATH"_s, qEnvironmentVariable("PATH"));
+        options.environment.insert(u"BATCH_WORD"_s, u"two words"_s);
+        QCOMPARE(ProcessRunner::runAndWait(u"sh"_s, arguments, folder.path(), 20, options), 0);
+        QCOMPARE(readAll(seen), "unset|two words"_ba);
     }
 
     void timeLimit_data()
@@ -266,16 +335,30 @@
         QFETCH(int, limit);
         QFETCH(int, expected);
         TestClock clock(QDateTime::currentDateTime(), 1e7);
-        // GNU sleep adds up its arguments: the second, tiny one marks this run's process.
-        const QString marker
-            = u"0.000"_s + QString::number(QRandomGenerator::global()->bounded(100000000, 999999999));
+        const QString marker = sleepMarker();
         QCOMPARE(ProcessRunner::runAndWait(u"sleep"_s, { u"1.5"_s, marker }, {}, limit), expected);
         // Terminated (or ended) and reaped: no process carries the marker any more.
-        for (const QString& pid : QDir(u"/proc"_s).entryList(QDir::Dirs)) {
-            // Names in /proc that are not process numbers convert to 0 and are skipped.
-            if (pid.toInt() > 0)
-                QVERIFY(!readAll(u"/proc/"_s + pid + u"/cmdline"_s).contains(marker.toLatin1()));
-        }
+        QVERIFY(!isMarkerRunning(marker));
+    }
+
+    void timeLimitEndsTheProcessGroup()
+    {
+        TempProgramFolder folder;
+        // Here two minutes last two real seconds: enough for sh to start both sleeps, and far less
+        // than the sleeps take.
+        TestClock clock(QDateTime::currentDateTime(), 60);
+        const QString marker = sleepMarker();
+        ProcessRunner::Options options;
+        options.ownProcessGroup = true;
+        // The subshell ends at once and leaves its sleep behind as an orphan.
+        const QString script = u"(sleep 30 \"$1\" & echo $! > orphan.txt); sleep 30 \"$1\""_s;
+        QCOMPARE(ProcessRunner::runAndWait(
+                     u"sh"_s, { u"-c"_s, script, u"sh"_s, marker }, folder.path(), 2, options),
+            ProcessRunner::kTimedOut);
+        // Without this an orphan that never started would pass for one that was ended.
+        QVERIFY(readAll(folder.file(u"orphan.txt"_s)).trimmed().toInt() > 0);
+        // The orphan is not ours to wait for, so it may take a moment to disappear.
+        QTRY_VERIFY(!isMarkerRunning(marker));
     }
 };
 
